The subcommands read their words too literally. `user add --dir=bbs` takes `--dir=bbs` as the account's name and uses the default user file, `user show --dir bbs Ann` is refused, and `who --help` is called an unexpected argument. Options of `user` should work before or after the name. A word that begins with `--` should be read as an option, unless a bare `--` precedes it to allow an unusual name or directory. `--help` and `-h` after a subcommand should ask for the usage text, which should explain these rules. Other error texts stay as they are.

The trouble starts in `parse_user_command`, which reads by position. It fixes `name_at` at 2, or at 3 after the word `key`, and begins looking for options at `options_at`, just past the name or, for `key remove`, just past the key's number. Whatever stands at `name_at` becomes the name, without a test of whether it looks like an option.

Take `user add --dir=bbs`, where the name has been forgotten. There are three words, so the size test passes and `add` is found. `options_at` is 3, so the option loop has nothing to read. The result is a valid `UserAdd` with the name `--dir=bbs` and the file `users.dat`. A slip on the command line becomes a request for an oddly named account in the wrong file, and the parser says nothing.

The second example is `user show --dir bbs Ann`. Here the name becomes `--dir`, the loop starts at `bbs`, and the answer is `user show: unexpected argument bbs`. That message blames a word that is correct. After the change the same words give the name `Ann` and the file `bbs/users.dat`, while the first example gives the usage error, because no bare word is left to be the name.

Help has the same root. `who`, `ssh-key`, `init` and `check` each have a loop that knows only its own options, so `--help` falls into the last branch as an unexpected argument. `init -h` is worse: a single dash does not count as an option there, so `-h` is accepted as the directory to make. The run's own loop already answers both spellings, and I want the subcommands to agree with it.

I could patch each loop separately, but there are already three versions of the same work. The `user` and `who` loops test `--dir` and `--dir=` as separate cases and cut the value out with hand-counted lengths such as 8 and 6. The third loop splits at the equals sign properly. Adding help and a `--` terminator to all three would only give them more ways to drift apart.

So I put the sorting of words into one function, `read_command_words`. It takes the index to start from, the command's name for error texts, the largest number of bare words, and the options the command knows. It returns the options with their values in typed order and the bare words in theirs. The parsers then give those words their meaning.

Another route would be to feed the subcommands through the option table that a run uses. I decide against it: those rows carry the ways in that honour them, and their handlers fill `SimOptions`, neither of which applies to `user` or `check`. A subcommand needs only a list of names, since each of its options takes a value. Returning name and value pairs also keeps the rule that the last of `--users` and `--dir` decides, because the caller walks them in order.

Sorting can end the whole parse, either with help or with an error. I carry that in `CommandWords` as an optional `ParsedCommandLine` called `answer`, which each parser returns unchanged when it is set. `Kind::Help` already exists, and the main program already prints `usage_text()` on standard output, so nothing outside this parser has to learn a new kind. The help is the full usage text and not a page per command, which seems enough for commands this small.

Reading every word with two leading dashes as an option takes something away: today `user show --odd` can look up an account with that name. The bare `--` gives it back, so `user show -- --odd` works. It also makes a directory such as `--odd` possible for `init`, which the present loop refuses. A name that is exactly `-h` needs the same treatment. Other words with a single dash remain bare words, so a key number of `-1` still reaches the range test and gets the message about the key's number.

An option's value must not be mistaken for anything else. In `who --dir --help` the word after `--dir` is its value today, and it stays so, because the reader consumes the value together with the option. An option at the end of the line with nothing after it still gets the unexpected argument text. A message about a missing value would be friendlier, but it would alter an error text for a reason unrelated to where the words stand.

The limit on bare words belongs in the reader, because problems should be reported from left to right. `user show Jo extra --bad` names `extra` today, and it still will if the surplus word is refused as it is met. Some orders do shift: for one, the key number is now checked after all the words are sorted, so `user key remove Ann x --bad` complains about `--bad` before the number. Both words are wrong, so I accept that.

For `user`, the action itself keeps its fixed place, and options are allowed only after it. Because the map is chosen by the word `key`, the action has to be known before the words after it can be judged: `key remove` allows two bare words and the other actions one. Help has to be tested at the action's place too, so that `user --help` and `user key -h` are answered before the lookup fails. The error prefix remains `user` with `args[1]`, so key actions still say `user key`.

In `parse_bbs_directory_command` the options known to `init` and `check` do not overlap, so once the reader has admitted only the right ones, the branches no longer need to test `init`. The test for an empty directory stays where it is and covers both a missing directory and an empty word. The check for a bad drive keeps its text and still adds a mapping only after it has parsed. The usage text gains two lines on placement, `--` and help, since a user has no other way to find out about the terminator.

Tests should pin both examples: `user add --dir=bbs` is an error, and `user show --dir bbs Ann` yields `Ann` with `bbs/users.dat`. They should also cover `user key remove --dir bbs Ann 3` with key number 3, `user show -- --odd`, and `init -- --odd`. Help deserves cases for `user --help`, `user key -h`, `who --help` and `init -h`, plus `who --dir --help`, where it is a value. The familiar form with the name first should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a marrick-sim command line into one ParsedCommandLine: a subcommand with its
  * arguments, a run with its SimOptions, a request for help or version, or an error text. A first
- * word such as `user` or `check` picks a small parser of its own; anything else is read against
+ * word such as `user` or `check` picks a small parser of its own, and these parsers share one
+ * reader that tells their options from their bare words; anything else is read against
  * one table of options, from which the usage text is built too. The table's handlers hold
  * references into the SimOptions they fill, so that object has to outlive them. Rules that span
  * several options wait until the whole line is read, because options may come in any order. The
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "wire/host_contract.h"
 #include "sim/machine/fossil_ports.h"
@@ -110,8 +112,71 @@
     return std::nullopt;
 }
 
-// Reads the words by position: action, name, for `key remove` a number, and then options only. An
-// option placed before the name would therefore be taken for the name.
+// Both spellings ask for the same text, in a run and after a subcommand.
+bool asks_for_help(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+ParsedCommandLine help_request() {
+    ParsedCommandLine parsed;
+    parsed.kind = ParsedCommandLine::Kind::Help;
+    return parsed;
+}
+
+// A subcommand's words, sorted: its options as name and value, and its bare words (a NAME, a DIR,
+// a key's number), both in the order typed.
+struct CommandWords {
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> bare;
+    // Set when the sorting itself ends the parse, with a request for help or an error. The parser
+    // returns it as it is and looks at nothing else.
+    std::optional<ParsedCommandLine> answer;
+};
+
+// Sorts the words from index `from` on. `command` begins the error texts, `most` is the number of
+// bare words the command can use, and `known` names its options, each of which takes a value.
+CommandWords read_command_words(const std::vector<std::string>& args, size_t from, const std::string& command,
+                                size_t most, const std::vector<std::string>& known) {
+    CommandWords words;
+    bool options_over = false;
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first `--` only ends the options. A second one is a bare word like any other.
+        if (!options_over && arg == "--") {
+            options_over = true;
+            continue;
+        }
+        if (!options_over && asks_for_help(arg)) {
+            words.answer = help_request();
+            return words;
+        }
+        // One dash does not make an option here: the `-1` of `user key remove NAME -1` is a bare
+        // word, so that the number's own check refuses it.
+        if (options_over || arg.rfind("--", 0) != 0) {
+            if (words.bare.size() == most) {
+                words.answer = error(command + ": unexpected argument " + arg);
+                return words;
+            }
+            words.bare.push_back(arg);
+            continue;
+        }
+        // Without an equals sign `equals` is npos, and substr then yields the whole word.
+        // `--drive=C=/bbs` splits at the first sign only, into `--drive` and `C=/bbs`.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool has_value = equals != std::string::npos || i + 1 < args.size();
+        if (!has_value || std::find(known.begin(), known.end(), name) == known.end()) {
+            words.answer = error(command + ": unexpected argument " + arg);
+            return words;
+        }
+        // The next word is the value whatever it looks like, `--help` and `--` included.
+        words.options.emplace_back(name, equals != std::string::npos ? arg.substr(equals + 1) : args[++i]);
+    }
+    return words;
+}
+
+// The action has a fixed place. After it come the name and, for `key remove`, a number; options
+// may stand before, between or after these.
 ParsedCommandLine parse_user_command(const std::vector<std::string>& args) {
     // args[0] == "user"
     static const std::map<std::string, ParsedCommandLine::Kind> actions = {
@@ -130,53 +195,36 @@
         "user: expected `user show|add|passwd NAME` or `user key add|list NAME` or `user key remove NAME N`, "
         "then [--users FILE | --dir DIR]";
     ParsedCommandLine parsed;
-    // The name's index: 2 in `user show NAME`, 3 once the word `key` has pushed it along.
-    size_t name_at = 2;
-    if (args.size() >= 2 && args[1] == "key") {
-        // The size is tested before args[2] is touched. A line that stops at `user key` takes
-        // end() and so gets the same usage error as an unknown action.
-        const auto action = args.size() >= 3 ? key_actions.find(args[2]) : key_actions.end();
-        if (args.size() < 4 || action == key_actions.end()) return error(usage);
-        parsed.kind = action->second;
-        name_at = 3;
-        if (parsed.kind == ParsedCommandLine::Kind::UserKeyRemove) {
-            const std::optional<int64_t> number = args.size() >= 5 ? parse_number(args[4]) : std::nullopt;
-            // The range is tested while the number is still signed. Cast first, a negative number
-            // would wrap to a huge size_t.
-            if (!number || *number < 1 || *number > 1000) {
-                return error("user key remove: expected the key's number as `user key list` shows it");
-            }
-            parsed.account.key_number = static_cast<size_t>(*number);
-        }
-    } else {
-        const auto action = args.size() >= 2 ? actions.find(args[1]) : actions.end();
-        if (args.size() < 3 || action == actions.end()) return error(usage);
-        parsed.kind = action->second;
-    }
-    // Skips the name, and for `key remove` the key's number as well. So options start at 3 in
-    // `user show NAME`, at 4 in `user key add NAME` and at 5 in `user key remove NAME 2`.
-    const size_t options_at = name_at + (parsed.kind == ParsedCommandLine::Kind::UserKeyRemove ? 2 : 1);
+    const bool key = args.size() >= 2 && args[1] == "key";
+    const auto& known_actions = key ? key_actions : actions;
+    // The action's index: 1 in `user show NAME`, 2 once the word `key` has pushed it along.
+    const size_t action_at = key ? 2 : 1;
+    if (args.size() <= action_at) return error(usage);
+    // `user --help` and `user key --help` have no action, so they are answered before the lookup.
+    if (asks_for_help(args[action_at])) return help_request();
+    const auto action = known_actions.find(args[action_at]);
+    if (action == known_actions.end()) return error(usage);
+    parsed.kind = action->second;
+    const bool numbered = parsed.kind == ParsedCommandLine::Kind::UserKeyRemove;
+    const CommandWords words =
+        read_command_words(args, action_at + 1, "user " + args[1], numbered ? 2 : 1, {"--users", "--dir"});
+    if (words.answer) return *words.answer;
+    if (words.bare.empty()) return error(usage);
+    if (numbered) {
+        const std::optional<int64_t> number = words.bare.size() == 2 ? parse_number(words.bare[1]) : std::nullopt;
+        // The range is tested while the number is still signed. Cast first, a negative number
+        // would wrap to a huge size_t.
+        if (!number || *number < 1 || *number > 1000) {
+            return error("user key remove: expected the key's number as `user key list` shows it");
+        }
+        parsed.account.key_number = static_cast<size_t>(*number);
+    }
     std::string users = "users.dat";
-    for (size_t i = options_at; i < args.size(); ++i) {
-        // Both options write the same variable, so the last one on the line decides, whichever it
-        // is. With no word after it, the option fails this test and falls through to the
-        // unexpected argument error.
-        if ((args[i] == "--users" || args[i] == "--dir") && i + 1 < args.size()) {
-            users = args[i] == "--dir" ? args[i + 1] + "/users.dat" : args[i + 1];
-            ++i;
-        } else if (args[i].rfind("--users=", 0) == 0) {
-            // 8 is the length of `--users=`, and 6 below that of `--dir=`; a changed spelling
-            // needs its number changed too.
-            users = args[i].substr(8);
-        } else if (args[i].rfind("--dir=", 0) == 0) {
-            users = args[i].substr(6) + "/users.dat";
-        } else {
-            return error("user " + args[1] + ": unexpected argument " + args[i]);
-        }
-    }
+    // Both options write the same variable, so the last one on the line decides, whichever it is.
+    for (const auto& [name, value] : words.options) users = name == "--dir" ? value + "/users.dat" : value;
     // Both records get the name and the user file whatever the action was, so the code for each
     // kind can read its own record without asking which one was filled.
-    parsed.user_show.name = parsed.account.name = args[name_at];
+    parsed.user_show.name = parsed.account.name = words.bare[0];
     parsed.user_show.users = parsed.account.users = users;
     return parsed;
 }
@@ -188,17 +236,10 @@
     // The one parser serves both words, and the directory goes to `parsed.who.dir` for `ssh-key`
     // as well.
     parsed.kind = args[0] == "ssh-key" ? ParsedCommandLine::Kind::SshKey : ParsedCommandLine::Kind::Who;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 < args.size()) {
-            // Steps over the value so that the loop does not meet it again as an argument. Given
-            // twice, the later directory stands.
-            parsed.who.dir = args[++i];
-        } else if (args[i].rfind("--dir=", 0) == 0) {
-            parsed.who.dir = args[i].substr(6);
-        } else {
-            return error(args[0] + ": unexpected argument " + args[i]);
-        }
-    }
+    const CommandWords words = read_command_words(args, 1, args[0], 0, {"--dir"});
+    if (words.answer) return *words.answer;
+    // Only --dir gets this far. Given twice, the later directory stands.
+    for (const auto& option : words.options) parsed.who.dir = option.second;
     return parsed;
 }
 
@@ -207,41 +248,27 @@
     ParsedCommandLine parsed;
     const bool init = args[0] == "init";
     parsed.kind = init ? ParsedCommandLine::Kind::Init : ParsedCommandLine::Kind::Check;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const size_t equals = a.find('=');
-        // Without an equals sign `equals` is npos, and substr then yields the whole word.
-        // `--drive=C=/bbs` splits at the first sign only, into `--drive` and `C=/bbs`.
-        const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, equals) : a;
-        std::optional<std::string> value;
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = a.substr(equals + 1);
-        } else if (a.rfind("--", 0) == 0 && i + 1 < args.size()) {
-            // The next word is consumed before the option is known to be valid. `a` still refers
-            // to the option itself, so the error at the end of the chain names the option and not
-            // its value.
-            value = args[++i];
-        }
-        if (init && name == "--system" && value) {
-            parsed.init.system = *value;
-        } else if (init && name == "--manager" && value) {
-            parsed.init.manager = *value;
-        } else if (init && a.rfind("--", 0) != 0 && parsed.init.dir.empty()) {
-            // The first bare word is DIR. A second one finds `dir` filled and ends in the error
-            // branch.
-            parsed.init.dir = a;
-        } else if (!init && name == "--dir" && value) {
-            parsed.check.dir = *value;
-        } else if (!init && name == "--drive" && value) {
+    // `init` has one bare word, its DIR; `check` has none.
+    const CommandWords words = init ? read_command_words(args, 1, args[0], 1, {"--system", "--manager"})
+                                    : read_command_words(args, 1, args[0], 0, {"--dir", "--drive"});
+    if (words.answer) return *words.answer;
+    // The two commands share no option name, so the name alone tells where a value belongs.
+    for (const auto& [name, value] : words.options) {
+        if (name == "--system") {
+            parsed.init.system = value;
+        } else if (name == "--manager") {
+            parsed.init.manager = value;
+        } else if (name == "--dir") {
+            parsed.check.dir = value;
+        } else {
             DriveMapping mapping;
             // A mapping is added only once it has parsed whole. The prefix says which command
             // complained, since parse_drive_mapping serves the --drive of a run too.
-            if (auto problem = parse_drive_mapping(*value, mapping)) return error("check: --drive: " + *problem);
+            if (auto problem = parse_drive_mapping(value, mapping)) return error("check: --drive: " + *problem);
             parsed.check.drives.push_back(mapping);
-        } else {
-            return error(args[0] + ": unexpected argument " + a);
-        }
-    }
+        }
+    }
+    if (init && !words.bare.empty()) parsed.init.dir = words.bare[0];
     // Catches an `init` with no DIR and one whose DIR is an empty word, as both leave `dir` empty.
     if (init && parsed.init.dir.empty()) return error("init: expected `init DIR [--system NAME] [--manager NAME]`");
     return parsed;
@@ -695,6 +722,8 @@
         "       marrick-sim check [--dir DIR] [--drive L=DIR]...\n"
         "\n"
         "Runs DOOR (default: the paywick beside marrick-sim) for one caller on one node.\n"
+        "The options of user and init may stand before or after NAME or DIR; a NAME or DIR that\n"
+        "looks like an option goes after --. -h or --help after a command prints this text.\n"
         "\n"
         "Exit status of a run:\n"
         "  the door's exit code  paywick: 0 ended normally (X, quit, ended by the host, no host);\n"
@@ -784,11 +813,7 @@
         // Answers at once, without reading the rest or checking the way in. A bad option before it
         // has already returned its error, and after an option that takes a value the word is that
         // value and does not get here.
-        if (arg == "--help" || arg == "-h") {
-            ParsedCommandLine help;
-            help.kind = ParsedCommandLine::Kind::Help;
-            return help;
-        }
+        if (asks_for_help(arg)) return help_request();
         if (arg == "--version") {
             ParsedCommandLine version;
             version.kind = ParsedCommandLine::Kind::Version;
